The three dialogue lists of MessengerState are one selection over the open dialogues, yet the SMS test is written twice, once negated, and the full list passes a test that accepts everything. State the SMS/chat split once so the two tabs cannot drift apart, with the same results.

`itemsOf` is a template that takes any callable, and each of the three accessors supplies its own lambda. `dialogs()` passes one that ignores its argument and returns true, `smsDialogs()` passes `d.isSmsMessengerDialog()`, and `chatDialogs()` passes the negation of the same call. The helper therefore accepts arbitrary predicates, although the state only ever asks for everything or for one side of a single yes/no property. The fact that the SMS and chat lists are complements holds only because two separate lambdas happen to agree. If someone refines one of them and forgets the other, a dialogue can appear in both lists or in neither.

I want the split to be decided in one condition inside `itemsOf`, with each accessor only naming the part it needs. A small file-local enumeration, `DialogChannel`, does that, and `itemsOf` becomes an ordinary function. I considered a `std::optional<bool>` parameter, which would be slightly shorter, but `itemsOf(openedDialogs, true)` tells the reader nothing at the call. Building the chat list by subtracting the SMS list from the full one would cost extra passes for no gain in clarity.

The condition accepts a dialogue when the channel is `any`, or when `isSmsMessengerDialog()` equals `channel == DialogChannel::sms`. Take a dialogue for which `isSmsMessengerDialog()` returns true: today the three lambdas give true, true and false for the full, SMS and chat lists. Under the new condition, `any` accepts it at once, `sms` compares true with true and accepts it, and `chat` compares true with false and rejects it. When the call returns false, both versions give true, false and true. For `any` the comparison is short-circuited, so the full list still never calls `isSmsMessengerDialog()`.

The loop still walks the dialogues in order and reserves the same space, so order and contents stay as they are, and an empty list still gives an empty list. The accessors keep their signatures, so no caller has to change. One naming point needs a comment: `chat` here means every dialogue that is not SMS, messengers included, and not just the web chat. The existing test of the list items already compares the ids of all three lists over a mixed set of dialogues, which is the behaviour to pin down, so I see no need for a new case.

@@ -45,12 +45,17 @@
 
 namespace {
 
-template<class Keep> QList<MessengerDialogItem> itemsOf(const QList<MessengerDialog> &dialogs, Keep keep)
+/// Which open dialogues a list takes. Every dialogue is either `sms` or `chat`: the latter
+/// stands for all that are not SMS, the messengers as well as the web chat.
+enum class DialogChannel { any, sms, chat };
+
+QList<MessengerDialogItem> itemsOf(const QList<MessengerDialog> &dialogs, DialogChannel channel)
 {
     QList<MessengerDialogItem> items;
     items.reserve(dialogs.size());
     for (const MessengerDialog &dialog : dialogs) {
-        if (keep(dialog))
+        if (channel == DialogChannel::any
+            || dialog.isSmsMessengerDialog() == (channel == DialogChannel::sms))
             items.append(MessengerDialogItem { dialog });
     }
     return items;
@@ -60,17 +65,17 @@
 
 QList<MessengerDialogItem> MessengerState::dialogs() const
 {
-    return itemsOf(openedDialogs, [](const MessengerDialog &) { return true; });
+    return itemsOf(openedDialogs, DialogChannel::any);
 }
 
 QList<MessengerDialogItem> MessengerState::smsDialogs() const
 {
-    return itemsOf(openedDialogs, [](const MessengerDialog &d) { return d.isSmsMessengerDialog(); });
+    return itemsOf(openedDialogs, DialogChannel::sms);
 }
 
 QList<MessengerDialogItem> MessengerState::chatDialogs() const
 {
-    return itemsOf(openedDialogs, [](const MessengerDialog &d) { return !d.isSmsMessengerDialog(); });
+    return itemsOf(openedDialogs, DialogChannel::chat);
 }
 
 QString MessengerDialogItem::name() const
